The demo command always imports the poll logs it has just written, so nobody can use the demonstration site to try the import themselves on fresh files. Add a `--no-import` option that builds the site, leaves its poll logs unimported, skips the log location and the summary, and prints the command that imports them. Without the option, the output and exit status must stay as they are.

`cmdDemo` registers a single positional argument, DIR, and no option of its own. Once the poll logs are written, it prints where they are, announces "Importing them", and goes straight on to the import. By the time the user gets the prompt back, the files have been processed. The closing text suggests `import NAME...` as something to run on the site, but no fresh poll logs are left for it. The import is the part of the program a newcomer most wants to try, so the site should be available in the state just before it.

The natural place to stop is right after the line that reports the poll logs. The database and the files exist at that point, and nothing has been imported. I prefer returning there to replacing the import status with 0 and carrying on, because the rest of the function opens a session and prints a summary of what was posted, which would be a report about nothing. Its "Log:" line would also point at a log that this run has probably not written to. An early return with status 0 avoids both, and since no session is open yet, there is none to close.

The user then needs the import command with this run's four paths, which is almost the text the function prints at its end. Writing it twice would let the two copies drift apart, so a small lambda that captures `out` prints the program name, the paths and whatever command it is given. I keep it a lambda rather than a string computed in advance, so that the normal run still reads the paths at the end, after the session is opened, as it does now. The database name still goes through `maskPassword`, so a user with a password in `--db` has to put it back before running the printed command.

For the import command I pass all of `names`, the same list the normal run imports. That makes a long line, but it brings the site to the state the plain demo reaches. It leaves out `--yes`, so that the user meets the confirmation that the demo otherwise answers for them.

Today `demo --no-import /tmp/site` is an unknown option, which `parseCommandLine` should reject as a usage error with status 2. With the option, it prints the poll log line, then "They are not imported yet. Import them with:" and a command ending in `import` and the file names, and it returns 0. For `demo /tmp/site`, the closing text still has "with:", a newline, two spaces and the command ending in `rules`, so the output is the same. A test should pin down that `--no-import` returns 0, leaves the poll logs in place with nothing posted, and names each of the files in the printed command. It should also check that the plain run's text is unchanged.

@@ -108,6 +108,10 @@
         "tables go into that (empty) database instead."));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder of the site."),
                                  QStringLiteral("[DIR]"));
+    const QCommandLineOption noImport(
+        QStringLiteral("no-import"),
+        QStringLiteral("Leave the poll logs unimported and print the command that imports them."));
+    parser.addOption(noImport);
     // When parseCommandLine yields a value, it has handled the call itself and the command ends
     // with that status.
     if (auto done = parseCommandLine(parser, QStringLiteral("demo"), QStringLiteral("[DIR]"), args))
@@ -196,8 +200,22 @@
     out << "Demonstration site " << dir << "\n"
         << "  " << files.size() << " poll logs of the week " << site.firstDay().toString(Qt::ISODate)
         << " to " << site.firstDay().addDays(6).toString(Qt::ISODate) << " (" << records << " lines) in "
-        << strGetPollLogPath() << "\n"
-        << "  Importing them; the messages of the import follow on standard error.\n\n";
+        << strGetPollLogPath() << "\n";
+    // Prints a command line for this site. It repeats this run's four paths, with the database
+    // password masked, so the user can run further commands against the same site.
+    const auto printSiteCommand = [&out](const QString &command) {
+        out << "  " << programName() << " --db " << maskPassword(strGetDatabaseFilePath()) << " --app-dir "
+            << strGetApplicationPath() << " --poll-dir " << strGetPollLogPath() << " --log-dir "
+            << strGetErrorLogPath() << " " << command << "\n";
+    };
+    // Nothing is posted without the import, so there is no summary to show and no session to open.
+    if (parser.isSet(noImport)) {
+        out << "  They are not imported yet. Import them with:\n";
+        printSiteCommand(QStringLiteral("import ") + names.join(QLatin1Char(' ')));
+        out.flush();
+        return 0;
+    }
+    out << "  Importing them; the messages of the import follow on standard error.\n\n";
     // Both the QTextStream and C stdout are flushed, so this text appears before the import's own
     // output.
     out.flush();
@@ -222,12 +240,9 @@
         closeSession();
         return 1;
     }
-    // The printed command repeats this run's four paths, with the database password masked, so the
-    // user can rerun commands against the same site.
     out << "\nLog: " << strJoinPath(strGetErrorLogPath(), QStringLiteral("QX8log.txt")) << "\n"
-        << "Run a command on this site (rules, list, show, import NAME...) with:\n  " << programName()
-        << " --db " << maskPassword(strGetDatabaseFilePath()) << " --app-dir " << strGetApplicationPath()
-        << " --poll-dir " << strGetPollLogPath() << " --log-dir " << strGetErrorLogPath() << " rules\n";
+        << "Run a command on this site (rules, list, show, import NAME...) with:\n";
+    printSiteCommand(QStringLiteral("rules"));
     out.flush();
     closeSession();
     // The demonstration's poll logs hold a bad line on purpose.
